The PBX client keeps the rows of the last FindRecords and hands them out one by one through GetRecord. No test runs another operation between two reads, so a number search or an association change that disturbed the waiting rows would go unnoticed. Please cover a half-read result: after other lookups and a removal on the same client, the remaining rows must still arrive complete and in order.

TQuarnZelk holds state between calls: FindRecords replaces the stored rows and rewinds the cursor, and each GetRecord hands out a copy of the next row. The other searches return a TZelkRecordList of their own, so they should have no effect on that cursor. That separation matters to a caller that walks through devices and looks something up for each of them, yet as far as I know the tests page through rows only with FindRecords, GetRecord and Clear. If a search came to share the stored list, those tests would probably still pass.

I want one test that stops in the middle of a result, uses the same client for something else, and then reads on. The query returns SEP1 to SEP4 ordered by name, and the test reads SEP1 first. Then it runs FindRecordsByDNMatch, which makes a single query, and FetchDeviceNamesAssociatedToUserEx, which also needs a getUser request. RemoveDevicesFromUserEx follows as the one operation that changes data. It deletes an association and not a device, so even a fresh device query would give the same four names. Reading on must give SEP2, SEP3 and SEP4.

The expected values make the likely mistakes distinguishable. If the lookups replaced the stored rows and rewound the cursor, the association lookup would leave SEP1 and SEP2 to be read. If they appended to the stored rows instead, the names from both lookups would follow after SEP4. If an operation merely rewound the cursor, SEP1 would come a second time, and if one cleared the rows, the remainder would be empty. The present tests have no check that separates these outcomes from the correct one, whereas comparing the whole remainder catches all four.

Reading the remainder goes into a fixture helper, RemainingColumn, next to the helper that extracts a column from a returned list. Column cannot do this job, because it takes a TZelkRecordList and the rows behind GetRecord are private to the client. The helper uses the same "<missing>" marker for an absent field. It also checks that reading ended with 9500, the code for no further record. GetRecord returns true at the end of the rows and false only after an exception, so without that check a failure after the last expected row would look like a normal end.

The lookups are checked for their own results as well, because a search that failed would prove nothing about the stored rows. I pass their lists through Column rather than calling Count on the pointer, so a null result shows up as a failed comparison and not as a crash. The removal takes d1 from the configured user, which is safe for other tests as long as the fixture reloads the simulator's tables before each one, as I understand it does. No change to the client should be needed, since its interface already promises this behaviour.

@@ -106,6 +106,22 @@
             // an empty value.
             values.push_back(field != nullptr ? field->Value : "<missing>");
         }
+        return values;
+    }
+
+    // The column's values in the rows of the last FindRecords that GetRecord has not handed out.
+    static std::vector<std::string> RemainingColumn(TQuarnZelk& zelk, const char* name)
+    {
+        std::vector<std::string> values;
+        std::optional<TZelkRecord> record;
+        int32_t code = -1;
+        std::string text;
+        while (zelk.GetRecord(record, code, text) && code == 0) {
+            const auto* field = record->Fields.FieldByName(name);
+            values.push_back(field != nullptr ? field->Value : "<missing>");
+        }
+        // A failure ends the loop too; only this code says that the rows were read to the end.
+        EXPECT_EQ(9500, code);
         return values;
     }
 
@@ -357,6 +373,28 @@
     EXPECT_NE(0, ::access(file.c_str(), F_OK));
 }
 
+TEST_F(TQuarnZelkTest, OtherOperationsLeaveTheRowsBeingPagedAlone)
+{
+    auto zelk = Client();
+    int32_t count = -1, code = -1;
+    std::string text;
+    zelk->FindRecords("SELECT pkid, name FROM device ORDER BY name", count, code, text);
+    ASSERT_EQ(4, count);
+    std::optional<TZelkRecord> record;
+    ASSERT_TRUE(zelk->GetRecord(record, code, text));
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ("SEP1", record->Fields.FieldByName("name")->Value);
+    // Both lookups fill lists of their own, and the removal takes away an association, not a
+    // device: none of them may move the cursor or touch the three rows still waiting.
+    EXPECT_EQ((std::vector<std::string>{"SEP1", "SEP2", "SEP4"}),
+              Column(zelk->FindRecordsByDNMatch("<None>", "2001", code, text).get(), "name"));
+    EXPECT_EQ((std::vector<std::string>{"SEP1", "SEP2"}),
+              Column(zelk->FetchDeviceNamesAssociatedToUserEx(kUser, code, text).get(), "name"));
+    zelk->RemoveDevicesFromUserEx({"d1"}, code, text);
+    EXPECT_EQ(0, code);
+    EXPECT_EQ((std::vector<std::string>{"SEP2", "SEP3", "SEP4"}), RemainingColumn(*zelk, "name"));
+}
+
 TEST_F(TQuarnZelkTest, NumberSearchOrdersByPartitionOnlyWhenOneIsGiven)
 {
     auto zelk = Client();
